A QAD result carries a latency of zero when its connection had no round-trip estimate, yet the latency table takes that zero as the shortest time and keeps it over any real measurement of the same relay. When a relay has both kinds of QAD result, the table should hold the shortest measured latency, whatever order they arrive in. HTTPS latencies should behave as before.

RelayLatencies::update_relay stores the first latency for a relay with try_emplace and afterwards replaces it only when the new value is smaller. That is right for real measurements, but a QadProbeReport uses zero for a connection that had no round-trip estimate. Since no measured duration is smaller than zero, one such result settles the entry for good. A relay whose speed is unknown then looks like the fastest one in the table. The effect can outlast a single result, because net_report.cpp merges several latency tables into one called best, and that table probably feeds the choice of the preferred relay.

I want zero to mean "not measured" for the two QAD kinds, and the decision belongs where two values for the same relay meet. The simplest alternative is to return from update_relay before storing a zero. That would lose the entry altogether, and have_enough_reports counts entries of these tables, so a relay that did answer would no longer count towards stopping the run early. I therefore leave try_emplace as it is and change only the replacement rule: a QAD zero never replaces a stored value, and a stored QAD zero gives way to any measured one. A small helper, improves, holds that rule, so update_relay still reads as one insertion followed by one conditional assignment.

Take QAD results for one relay of 0 ms, 25 ms, 0 ms and 30 ms. Under the present comparison the entry starts at zero and stays there, because neither 25 ms nor 30 ms is less than zero. Under the new rule 25 ms replaces the initial zero, the second zero is ignored and 30 ms is not shorter, so the entry ends at 25 ms. If 40 ms comes first and zero second, the present code drops the entry to zero, while the new code keeps 40 ms. The sequence 40 ms, 25 ms, 30 ms still ends at 25 ms.

If a relay only ever yields zeros, its entry stays at zero, since there is nothing better to put there and the relay should still be counted. HTTPS keeps the plain comparison: the zero convention is documented for QAD reports alone, so I have no reason to reinterpret an HTTPS value. The comment on the declaration of update_relay says that it keeps the shorter duration. That stays accurate for measured values, and the comment beside the definition now explains the zero case. The overview at the top of the file also needs a mention, because a repeated result can now raise a stored zero as well as shorten a latency.

A test should feed both orders, zero then 25 ms and 25 ms then zero, for each QAD kind and expect 25 ms. It should also check that a lone zero still creates an entry, and that an HTTPS zero still replaces a longer HTTPS latency. Merging a table that holds a zero with one that holds a measured value deserves a case in both directions, since merge probably relies on update_relay for each entry.

@@ -3,7 +3,8 @@
  * update_report records the latency first and then, for address-discovery results, passes the
  * address to a step shared by both families. have_enough_reports counts entries of the latency
  * tables, so a relay that answers twice in one family counts once. Repeated results can shorten a
- * latency or settle whether the mapping varies, but the first global address stays.
+ * latency, put a measured one in place of a QAD latency of zero (no estimate), or settle whether
+ * the mapping varies, but the first global address stays.
  */
 #include "zevo/src/net_report/report/report.hpp"
 
@@ -26,6 +27,17 @@
     first = false;
   }
   return out + "}";
+}
+
+// Whether `latency` should replace the `stored` value of the same relay and kind. A QAD result has
+// a latency of zero when its connection had no round-trip estimate, so for the QAD kinds zero means
+// "not measured": it replaces nothing, and any measured latency replaces it.
+bool improves(Nanos stored, Nanos latency, ProbeProto kind) {
+  if (kind != ProbeProto::Https) {
+    if (latency == Nanos::zero()) return false;
+    if (stored == Nanos::zero()) return true;
+  }
+  return latency < stored;
 }
 
 // The shared step of both QAD families: set the flag, fill or compare the global address.
@@ -52,8 +64,10 @@
 void RelayLatencies::update_relay(const RelayUrl& url, Nanos latency, ProbeProto kind) {
   auto& m = kind == ProbeProto::Https ? https : kind == ProbeProto::QadIpv4 ? ipv4 : ipv6;
   // Stores a first value or lowers an existing one: 40 ms, then 25 ms, then 30 ms leaves 25 ms.
+  // A first QAD value of zero is stored too, so that the relay counts as having answered, but it
+  // holds only until a measured one comes: 0 ms, 25 ms, 0 ms, 30 ms also leaves 25 ms.
   auto [it, inserted] = m.try_emplace(url, latency);
-  if (!inserted && latency < it->second) it->second = latency;
+  if (!inserted && improves(it->second, latency, kind)) it->second = latency;
 }
 
 void RelayLatencies::merge(const RelayLatencies& other) {
